areaf opens a transparency group by itself when automatic transparency is on and the alpha value is not 255, but trifll, point and recfll do not. With the same settings, a polygon blends with what lies beneath it, while a triangle or rectangle drawn next to it is not put into any group unless the program opens one. These three routines should follow the automatic setting just as areaf does, so that mixed filled shapes look consistent. Nothing should change at alpha 255 or with automatic transparency off, and the current colour must still be restored after point and recfll.

The need shows when areaf is set beside its neighbours. areaf computes a flag from transparency_auto == 1 and alpha_value != 255, calls transparency_group with mode 1 before draw_area_polygon, and calls it with mode 2 afterwards. trifll goes straight to fill_device_triangle, and point and recfll go straight to fill_rectangle. None of these three looks at transparency_auto or alpha_value.

The alpha value appears to take effect only inside a group, which is why areaf bothers to open one. I infer this from the way areaf is written, and it is worth confirming in the device code. If it holds, a program that turns on automatic transparency and sets alpha to 128 gets a blended polygon from areaf and an opaque rectangle from recfll, and it has to open a group by hand to make the two match.

Take alpha_value 128, transparency_auto 1, no group open, and recfll(100, 200, 50, 30, 5). Calling the converted y position y, the present lines fill from (100, y) to (149, y + 29) in colour 5 and then set the old colour again, with no group call at all. The new lines fill exactly the same rectangle in the same colour, but transparency_group is called with mode 1 before the fill and with mode 2 after it. With alpha_value 255 the condition is false, and the sequence of calls is the one that runs today.

point behaves the same way. point(100, 100, 10, 10, 3) covers x from 95 to 105 and the matching range around its converted y position, and that arithmetic stays untouched. Only the group around the fill is new. I want the geometry to stay literally as it is, including the halves in point and the minus one in recfll, because shifting an edge by one plot unit would be a separate change that nobody wants here.

The simplest route would be to copy the flag and the two conditional calls from areaf into the three other routines. That gives four copies of one condition, and the next routine that fills something could miss it just as these three do. I prefer a small class, AutoTransparencyGroup, whose constructor evaluates the condition and begins the group and whose destructor ends it. areaf then uses the same class, so the rule exists in one place.

The class also stores its decision. The condition is read once, when the object is made, and the destructor relies on the stored open_ value rather than reading the state again. areaf already works this way with its local flag. It matters because a begin without its end would leave a group open, and nothing the fill does to the state should be able to cause that. Copying is deleted, since a copied object would end the same group twice.

Another option is to open the group inside fill_rectangle and fill_device_triangle themselves. That reaches too far. Those are primitives of the drawing layer, and other code probably uses them for backgrounds, frames or the faces of 3D surfaces, where a group around each small piece could be wrong or slow. The automatic setting belongs to the routines a program calls, and that is where areaf applies it.

Nested groups need some thought, because a program may already have opened one and may call recfll many times inside it. The interface of transparency_group says that nested groups only count, so the inner begin and end raise and lower the count and leave the outer group in charge. The same holds if a library routine that has opened a group calls one of these routines. A library routine that calls point outside any group while automatic transparency is on will now get a blended point, which is consistent with the setting the user chose.

point and recfll share the same steps: remember current_colour, fill, and set the colour again. Once a group has to surround the fill, repeating that in both is tedious, so I move it into fill_blended_rectangle, which takes the corners and the colour word. The group lives in an inner block there, so it ends before set_colour puts the old colour back. That keeps the colour change belonging to the caller outside the group, which seems the safer order for file formats that may save and restore their drawing state around a group.

trifll needs the group around the fill alone. It selects pattern 16 when another pattern is active and selects the earlier one again at the end, and both steps only concern settings, so they stay outside the inner block. The argument check for null arrays returns before any group is opened, so a refused call still gives warning 2 and leaves the transparency state untouched. In areaf the block closes before the heap array is freed, which is the order the present code has.

One limit should be understood. Each call forms its own group, so two rectangles from separate recfll calls that overlap will blend twice where they overlap, just as two overlapping areaf polygons do. A program that wants several shapes to blend as one still opens a group around all of them. I consider that the correct meaning of the automatic setting, and it is the behaviour areaf already has.

A test should use a raster device with a known background, automatic transparency on and alpha 128, and check that a pixel inside a recfll rectangle equals the same pixel filled by recfll inside a group opened explicitly. The same check is useful for point and trifll. Further cases should show that alpha 255 and the automatic setting turned off both give the opaque colour, that transparency_depth is back at its earlier value after each call, and that current_colour is unchanged after point and recfll. An areaf case at alpha 128 guards the routine that now goes through the shared class.

@@ -1,6 +1,7 @@
 // Filled areas: the shading patterns and their setters, the scan-line hatcher
 // with its sorted linked lists, the hatch-line output, and the exported area
-// routines.
+// routines, which fill into a transparency group of their own while automatic
+// transparency is on.
 #include "draw/areas.h"
 
 #include <cmath>
@@ -380,6 +381,42 @@
   }
 }
 
+namespace {
+
+// The transparency group a filling routine opens by itself: begun when
+// automatic transparency is on and the alpha value is below full opacity, and
+// ended with the object.  Inside a group of the program it only counts.
+class AutoTransparencyGroup {
+ public:
+  explicit AutoTransparencyGroup(GlobalState *st)
+      : st_(st), open_(st->transparency_auto == 1 && st->alpha_value != 255) {
+    if (open_) transparency_group(st_, 1);
+  }
+  ~AutoTransparencyGroup() {
+    if (open_) transparency_group(st_, 2);
+  }
+  AutoTransparencyGroup(const AutoTransparencyGroup &) = delete;
+  AutoTransparencyGroup &operator=(const AutoTransparencyGroup &) = delete;
+
+ private:
+  GlobalState *st_;
+  bool open_;
+};
+
+// Fills the rectangle (x1, y1)..(x2, y2) in the colour word ncol, blended by
+// the automatic transparency.  The group ends before the current colour is
+// set again.
+void fill_blended_rectangle(GlobalState *st, double x1, double y1, double x2, double y2, int ncol) {
+  const int colour = st->current_colour;
+  {
+    AutoTransparencyGroup group(st);
+    fill_rectangle(st, x1, y1, x2, y2, ncol);
+  }
+  set_colour(st, colour);
+}
+
+}  // namespace
+
 void areaf(const int *nxray, const int *nyray, int n) {
   GlobalState *st = enter_routine(1, 3, "areaf");
   if (!st) return;
@@ -403,10 +440,10 @@
     x[i] = nxray[i];
     y[i] = apply_page_origin_y(st, nyray[i]);
   }
-  const bool group = st->transparency_auto == 1 && st->alpha_value != 255;
-  if (group) transparency_group(st, 1);
-  draw_area_polygon(st, x, y, n);
-  if (group) transparency_group(st, 2);
+  {
+    AutoTransparencyGroup group(st);
+    draw_area_polygon(st, x, y, n);
+  }
   if (x != small) std::free(x);
 }
 
@@ -424,24 +461,23 @@
     x[i] = xray[i];
     y[i] = st->page_origin_bottom == 1 ? st->page_height - yray[i] : yray[i];
   }
-  fill_device_triangle(st, x, y, st->current_colour);
+  {
+    AutoTransparencyGroup group(st);
+    fill_device_triangle(st, x, y, st->current_colour);
+  }
   if (pattern != 16) select_shade_pattern(st, pattern);
 }
 
 void point(int nx, int ny, int nb, int nh, int ncol) {
   GlobalState *st = enter_routine(1, 3, "point");
   if (!st) return;
-  const int colour = st->current_colour;
   const double y = apply_page_origin_y(st, ny);
-  fill_rectangle(st, nx - nb / 2.0, y - nh / 2.0, nx + nb / 2.0, y + nh / 2.0, ncol);
-  set_colour(st, colour);
+  fill_blended_rectangle(st, nx - nb / 2.0, y - nh / 2.0, nx + nb / 2.0, y + nh / 2.0, ncol);
 }
 
 void recfll(int nx, int ny, int nw, int nh, int ncol) {
   GlobalState *st = enter_routine(1, 3, "recfll");
   if (!st) return;
-  const int colour = st->current_colour;
   const double y = apply_page_origin_y(st, ny);
-  fill_rectangle(st, nx, y, static_cast<double>(nx) + nw - 1, y + nh - 1, ncol);
-  set_colour(st, colour);
-}
+  fill_blended_rectangle(st, nx, y, static_cast<double>(nx) + nw - 1, y + nh - 1, ncol);
+}
